The harness can only start the device layer and then idle until a signal ends or resets it. A test that wants the display released and acquired, a terminal switch by key code, or a power level change at a known moment has no way to ask for it. Let the environment variable VANTOR_HARNESS_STEPS hold a comma-separated list of release, acquire, switch:KEYCODE, dpms:LEVEL, wait:MS, reset and terminate, carried out in order once the server is ready and logged as they run. Refuse a malformed list before start-up, and report steps left over at the end. Without the variable, behaviour stays the same.

Once start-up is done, the harness does very little. The inner loop runs while dispatchException is zero, and each pass sleeps for 10000 microseconds and then calls ddxProcessInputEvents. The only decision taken after that loop is whether DE_TERMINATE is set. Apart from that input call, the harness itself never asks the device layer to do anything between the start-up of a generation and its end.

That is a real gap for a program whose purpose is to let tests see the order of console and service calls. The header ddx/ddx.h gives access to ddxReleaseDisplay, ddxAcquireDisplay, ddxSwitchDisplay and DPMSSet, and those are the operations whose call order is interesting. Today a test can reach them only indirectly, through whatever the input module does with signals and simulated input. It also has to guess from outside when the loop is ready for the next stimulus.

I want the harness to accept a short script and play it from inside the loop. Seven words cover the need: release and acquire for the display, switch with a key code, dpms with a level, wait with a time in milliseconds, and reset and terminate for the two ways out of a generation. Each of them is either one call into the device layer, one bit in dispatchException, or a pause.

The first design question is where the script comes from. An extra command line argument looks natural, but argc and argv go whole to ProcessCommandLine and later to ddxInitOutput, and the usage line promises that every argument is a server option. A harness argument would have to be removed before any of them sees it, and a slip there would change what the device layer is being tested with. An environment variable leaves the server's arguments exactly as the test wrote them, so I choose VANTOR_HARNESS_STEPS.

The second question is where a step runs. I could play the whole list in one go right after start-up, but then a switch would be followed by the next step without ddxProcessInputEvents having run in between. The input module's slot 9 is what acts on a pending terminal switch, so that would test a sequence that a live server does not produce. One step per pass of the inner loop, after the input call, gives every step at least one round of input processing before the next step.

A signal can arrive during the sleep and set dispatchException. The current pass then still finishes before the loop condition is tested again. I do not want a further step to run in a generation that is already ending, so the step is taken only when dispatchException is still zero at that point. The skipped step is not lost: it stays next in the list, and either the following generation runs it or the end of the run reports it.

The position in the list has to survive a reset. If it were cleared with each generation, a list containing reset would restart itself forever. I therefore keep the position outside the generation loop and say so in the comment at the top of that loop. A list such as "reset,release,terminate" then resets once, releases the display in the second generation and ends there.

For reset and terminate I set the bits in dispatchException directly. The loop already reads that variable and DE_TERMINATE, so the script leaves through the same exit as a signal. I combine the new bit with the current value instead of overwriting it, which keeps any other request that is already there.

The pause is counted in passes, not taken as one long sleep, because a long sleep would stop input processing for its whole duration. The pass length becomes a named constant of 10 milliseconds, which the sleep and the conversion share, so the sleep is still 10000 microseconds. For wait:25 the conversion is (25 + 10 - 1) / 10, which gives 3 passes. A signal can cut a sleep short, so the usage comment promises only an approximate time.

Take the list "release,wait:25,acquire,terminate". Under the present code the variable means nothing: the loop sleeps and reads input until something else sets dispatchException. With the script support, the first pass logs "harness: step release 0", calls ddxReleaseDisplay and logs its result. The second pass starts the wait, the next three only count down, the sixth acquires the display, and the seventh sets DE_TERMINATE. The loop then ends, ddxTerminate runs and the last line is "harness: ended", as it is now.

The list is read in full directly after ProcessCommandLine, before ddxInitialize. A spelling mistake must not surface halfway through a run with the console already in graphics mode. For "dpms:4" the level is above the limit of 3, so the harness ends through FatalError with the text harness: bad step "dpms:4". An unknown word, an empty step between two commas, a number missing after the colon and a number given to release are refused in the same way. A single trailing comma is harmless and is accepted. ddxCleanup is documented as safe at any stage of start-up, so a fatal error this early should be fine.

I log the step before making the call, because the lines from the wrapped console functions should follow the name of the step that caused them. The value that the device-layer function returns is logged afterwards as a plain number. I do not turn it into success or failure, because the declarations do not say what the values mean, and a test can compare the number itself.

A list can also be cut short. With "terminate,release" the harness ends after the first step, and a test that only looks for "harness: ended" would not notice that release never ran. After ddxTerminate the harness therefore logs "harness: steps not run: 1" in that case, and logs nothing when the list is finished. The exit status remains 0, so existing callers that check it are not affected. A list without terminate simply leaves the harness idling until a signal, which lets a test combine both ways of driving it.

Tests should pin down four things. A run without the variable must produce no step lines at all. A release and acquire pair must show the console calls between the right step lines. A list with reset must show two ready lines and continue with the step after it. A malformed list must fail before the first ready line. The list is limited to 64 steps, and a longer one is refused at the same early point, so nothing is silently dropped.

@@ -5,6 +5,15 @@
 // the linker's --wrap) so that the tests can see their order.
 //
 // Usage: vantor_ddx_harness [server options...]
+//
+// VANTOR_HARNESS_STEPS in the environment may hold a comma-separated list
+// of steps, run in order, at most one per pass of the input loop:
+//   release, acquire   ddxReleaseDisplay, ddxAcquireDisplay
+//   switch:KEYCODE     ddxSwitchDisplay, 0 to 255
+//   dpms:LEVEL         DPMSSet, 0 to 3
+//   wait:MS            no step for about MS milliseconds, 0 to 60000
+//   reset, terminate   a new generation, the end of the server
+// After the last step the loop goes on until a signal ends it.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +25,35 @@
 #include "platform/console.h"
 #include "vantor/os.h"
 #include "vantor/screen.h"
+
+namespace {
+
+enum StepKind { STEP_RELEASE, STEP_ACQUIRE, STEP_SWITCH, STEP_DPMS, STEP_WAIT, STEP_RESET, STEP_TERMINATE };
+
+struct StepName {
+    const char *name;
+    StepKind kind;
+    int limit; // largest number after the colon; -1 when the step takes none
+};
+const StepName stepNames[] = {
+    {"release", STEP_RELEASE, -1}, {"acquire", STEP_ACQUIRE, -1}, {"switch", STEP_SWITCH, 255},
+    {"dpms", STEP_DPMS, 3},        {"wait", STEP_WAIT, 60000},    {"reset", STEP_RESET, -1},
+    {"terminate", STEP_TERMINATE, -1},
+};
+
+struct Step {
+    const StepName *what;
+    int number; // 0 when the step takes none
+};
+
+// PASS_MS is the sleep of one pass of the input loop.
+enum { MAXSTEPS = 64, PASS_MS = 10 };
+Step steps[MAXSTEPS];
+int numSteps;
+int nextStep;
+int waitPasses; // passes still to let go by before the next step
+
+} // namespace
 
 extern "C" {
 
@@ -95,11 +133,85 @@
 
 } // extern "C"
 
+namespace {
+
+// Reads the whole list into steps; anything malformed is fatal.
+void readSteps(const char *list)
+{
+    while (*list) {
+        size_t length = strcspn(list, ",");
+        size_t nameLength = strcspn(list, ":,");
+        const StepName *found = nullptr;
+        for (const StepName &entry : stepNames) {
+            if (strlen(entry.name) == nameLength && !strncmp(entry.name, list, nameLength))
+                found = &entry;
+        }
+        bool good = found && (found->limit >= 0) == (list[nameLength] == ':');
+        long number = 0;
+        if (good && found->limit >= 0) {
+            const char *digits = list + nameLength + 1;
+            char *end;
+            number = strtol(digits, &end, 10);
+            good = end != digits && end == list + length && number >= 0 && number <= found->limit;
+        }
+        if (!good)
+            FatalError("harness: bad step \"%.*s\"\n", int(length), list);
+        if (numSteps == MAXSTEPS)
+            FatalError("harness: more than %d steps\n", int(MAXSTEPS));
+        steps[numSteps++] = {found, int(number)};
+        list += length;
+        if (*list == ',')
+            list++;
+    }
+}
+
+// Runs the next step, unless a wait still lasts or the list is finished.
+void runNextStep()
+{
+    if (waitPasses > 0) {
+        waitPasses--;
+        return;
+    }
+    if (nextStep == numSteps)
+        return;
+    const Step &step = steps[nextStep++];
+    // Logged before the call, so that the console lines a step causes follow its name.
+    ErrorF("harness: step %s %d\n", step.what->name, step.number);
+    switch (step.what->kind) {
+    case STEP_RELEASE:
+        ErrorF("harness: result %d\n", ddxReleaseDisplay());
+        break;
+    case STEP_ACQUIRE:
+        ErrorF("harness: result %d\n", ddxAcquireDisplay());
+        break;
+    case STEP_SWITCH:
+        ErrorF("harness: result %d\n", ddxSwitchDisplay(step.number));
+        break;
+    case STEP_DPMS:
+        ErrorF("harness: result %d\n", DPMSSet(step.number));
+        break;
+    case STEP_WAIT:
+        waitPasses = (step.number + PASS_MS - 1) / PASS_MS;
+        break;
+    case STEP_RESET:
+        dispatchException = dispatchException | DE_RESET;
+        break;
+    case STEP_TERMINATE:
+        dispatchException = dispatchException | DE_TERMINATE;
+        break;
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     argcGlobal = argc;
     argvGlobal = argv;
     ProcessCommandLine(argc, argv);
+    // Read before any start-up, so that a bad list ends the run with the console untouched.
+    if (const char *list = getenv("VANTOR_HARNESS_STEPS"))
+        readSteps(list);
     struct sigaction old;
     // With a null new action, sigaction only reads the current one. By X server convention, a
     // parent that starts the server with SIGUSR1 ignored wants that signal back once the server is
@@ -107,7 +219,8 @@
     sigaction(SIGUSR1, nullptr, &old);
     bool tellParent = old.sa_handler == SIG_IGN;
     for (;;) {
-        // Each pass of this loop is one server generation, with output and input set up anew.
+        // Each pass of this loop is one server generation, with output and input set up anew. The
+        // step list is not: a new generation goes on with the step after the last one run.
         ddxInitialize();
         screenInfo.numScreens = 0;
         ddxInitOutput(&screenInfo, argc, argv);
@@ -122,8 +235,11 @@
             kill(getppid(), SIGUSR1);
         }
         while (!dispatchException) {
-            usleep(10000);
+            usleep(PASS_MS * 1000);
             ddxProcessInputEvents();
+            // A generation that a signal has just ended runs no further step.
+            if (!dispatchException)
+                runNextStep();
         }
         if (dispatchException & DE_TERMINATE)
             break;
@@ -132,6 +248,8 @@
         dispatchException = 0;
     }
     ddxTerminate();
+    if (nextStep < numSteps)
+        ErrorF("harness: steps not run: %d\n", numSteps - nextStep);
     ErrorF("harness: ended\n");
     return 0;
 }
